When a kind's first existing folder holds no usable files, the benchmark drops that kind without a word, even if a later folder has some. It should go on to the next folder, name the one passed over, and report when no folder has any, so that incomplete tables are not misread.

AddFiles skips a folder only when `fs::is_directory` says it is not a directory. Any folder that gets past this test ends in an unconditional `return`, whether or not a file reached `corpus.push_back`. An existing but empty folder therefore ends the search. The remaining entries of `folders` are not tried, and the closing "note: no %s files found" is skipped as well, because that `printf` stands after the loop. The kind is then simply absent from the results.

The `return` has a purpose that I want to keep: its comment says that the files of one kind must not be mixed from two folders. Removing it altogether would let a second folder top up the first. So I make the return depend on whether anything was added, by comparing `corpus.size()` with its value on entry to the function. The corpus cannot grow in one folder and still reach the next, so taking `sizeBefore` once is enough. Testing whether the folder is empty beforehand would be weaker, because a folder can contain files that are all unreadable or outside the size range.

Take `folders` as {A, B}, where A exists but is empty and B holds two usable files. Today the function returns after A, adds nothing and prints nothing. With the change it prints "note: no usable mo files in A" for kind "mo", goes on to B and adds both files. If B is empty too, there is one note for each folder, followed by "note: no mo files found". If A supplies even one file, the search still ends there, although `count` may not be used up.

I print the per-folder note because figures taken from B are measured on other files than figures taken from A, and a reader comparing two runs should see that. A missing folder still passes without a message of its own, since the `continue` comes first. A check should cover an empty first folder with a usable second one, two empty folders, and a first folder with fewer than `count` files. The comment above the function also needs to state the new rule.

@@ -48,10 +48,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Up to `count` files: the preferred names that exist in the first folder that
-// has any, else the folder's first files by name, within a size range.
+// Up to `count` files of one folder: the preferred names that exist there, else
+// its first files by name, within a size range. The folders are tried in order
+// until one adds a file to the corpus. An existing folder whose files are all
+// empty, unreadable or outside the size range is passed over with a note.
 void AddFiles(std::vector<CorpusFile>& corpus, const char* kind, const std::vector<std::string>& folders,
               const std::vector<std::string>& preferred, std::size_t count, std::uintmax_t maxSize) {
+    // Stays valid for every folder tried, since the search ends with the first one that adds a file.
+    const std::size_t sizeBefore = corpus.size();
     for (const std::string& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(folder, error)) continue;
@@ -81,9 +85,11 @@
             corpus.push_back({kind, path.string(), std::move(bytes)});
             --count;
         }
-        // The search ends with this folder, so the files of one kind are never mixed from two
-        // folders.
-        return;
+        // The search ends with the first folder that added a file, so the files of one kind are
+        // never mixed from two folders. A folder that added none must not end it, because a later
+        // one may still have usable files. The note shows that the figures then come from elsewhere.
+        if (corpus.size() > sizeBefore) return;
+        std::printf("note: no usable %s files in %s\n", kind, folder.c_str());
     }
     std::printf("note: no %s files found\n", kind);
 }
